The shell test for dropped paths only covers single-path drops, and it never shows that the file dropped on the second window was forbidden beforehand. Please cover that starting state, a drop that carries both a folder and a file, and neighbours whose names merely begin with a dropped name. Otherwise, a drop that opens too little or too much could go unnoticed.

The part of the scenario for the second window drops `/outside/other.txt` on `win-2`, reads it there, then reads it from `main`. Both reads are expected to answer `other`. Nothing in this part shows that the file was forbidden before the drop. If the scope already admitted it for some other reason, both checks would still pass and the drop would prove nothing. A read from `win-2` just before the drop closes that gap, and its expected answer is the refusal `forbidden path: ` followed by the file's path, the same text that the `sibling` check expects.

The second gap is the shape of the drop. The call here passes a list with one path, although `DragDrop` holds a vector and users often drag several items at once. The plug-in promises to add every dropped path, a file by itself and a folder with everything below it. I therefore want one drop on `main` that carries a folder, `/outside/batch`, and then a file, `/outside/loose.txt`. Suppose the handling looked only at the first path. The present checks would all pass, because their first path is also their last. With the new case, reading `loose.txt` would give a refusal instead of `loose`, and the check would fail. The file comes second for that reason, and it is also read once before the drop.

The third gap is where a drop ends. A scope that compared plain text prefixes would let `/outside/batch` open `/outside/batch-old/note.txt`, and `/outside/loose.txt` open `/outside/loose.txt.bak`. These are the inputs where such a mistake shows, so the test should expect a refusal for both. The names need some care: a loose file called `batch.txt` would itself begin with the folder's name, so a prefix mistake could open it and hide a lost second path. `loose.txt` shares no such beginning with `batch`.

I prefer to extend the running scenario over writing a separate test. The shell is meant to be built once and run for the rest of the process, so a second run only for these cases costs more and probably brings risks of its own. The `drop`, `read` and `put` helpers already do what is needed. The four files have to exist before the drop, because the plug-in treats a dropped file and a dropped folder differently and probably looks at the disk to tell them apart. Creating them beside the drop also keeps the whole case readable in one place.

The results go into `got` like the others and are compared after the run, next to the existing checks for `second` and `from_main`. The existing reads and expectations keep their values, since the new paths are separate from `other.txt`, and the extra read of that file happens before its drop and changes nothing. The watch that follows is on `/data`, whereas the new files lie under `/outside`, so they cannot be mistaken for the change it waits for.

@@ -88,10 +88,26 @@
     ASSERT_TRUE(app.create_window(test_window("win-2")));
     auto second = app.webview("win-2");
     ASSERT_TRUE(second && wait_for_page(*second));
+    // The file is still forbidden at this point, so the drop is what opens it.
+    got["second_before"] = read(*second, root + "/outside/other.txt");
     drop(app, "win-2", {root + "/outside/other.txt"});
     got["second"] = read(*second, root + "/outside/other.txt");
     // This file was dropped on win-2, yet main can read it as well: the windows share one scope.
     got["from_main"] = read(*main, root + "/outside/other.txt");
+
+    // One drop can carry several paths, here a folder and a file, and each of them counts. The
+    // drop ends at those names: a neighbour whose name only begins with one stays forbidden.
+    put(root + "/outside/batch/note.txt", "note");
+    put(root + "/outside/batch-old/note.txt", "no");
+    put(root + "/outside/loose.txt", "loose");
+    put(root + "/outside/loose.txt.bak", "no");
+    // The file comes last in the drop, so reading it shows that more than the first path is used.
+    got["loose_before"] = read(*main, root + "/outside/loose.txt");
+    drop(app, "main", {root + "/outside/batch", root + "/outside/loose.txt"});
+    got["batch"] = read(*main, root + "/outside/batch/note.txt");
+    got["loose"] = read(*main, root + "/outside/loose.txt");
+    got["batch_old"] = read(*main, root + "/outside/batch-old/note.txt");
+    got["loose_bak"] = read(*main, root + "/outside/loose.txt.bak");
 
     // A watch reports to the page that asked for it.
     page_call(*second, "window.changes = []; await window.__lunso.listen('fs-watch', e => window.changes.push(e.payload)); return true;");
@@ -115,6 +131,12 @@
   EXPECT_EQ(error_of(got["sibling"]), "forbidden path: " + root + "/outside/not-dropped.txt");
   EXPECT_EQ(ok_of(got["second"]), "other");
   EXPECT_EQ(ok_of(got["from_main"]), "other");
+  EXPECT_EQ(error_of(got["second_before"]), "forbidden path: " + root + "/outside/other.txt");
+  EXPECT_EQ(error_of(got["loose_before"]), "forbidden path: " + root + "/outside/loose.txt");
+  EXPECT_EQ(ok_of(got["batch"]), "note");
+  EXPECT_EQ(ok_of(got["loose"]), "loose");
+  EXPECT_EQ(error_of(got["batch_old"]), "forbidden path: " + root + "/outside/batch-old/note.txt");
+  EXPECT_EQ(error_of(got["loose_bak"]), "forbidden path: " + root + "/outside/loose.txt.bak");
   EXPECT_TRUE(ok_of(got["watch"]).is_number());
   EXPECT_EQ(got["seen"], true);
   EXPECT_EQ(ok_of(got["db"]), "sqlite:app.db");
